The finger-size test on real devices can pass without measuring the screens it names. After asking for the animation menu's tag controls, or after pressing "select.more" on the selection bar, it measures whatever is shown. A switch that does nothing passes on the earlier controls measured twice, and any selection page after the second is not measured at all. The test should fail when either switch leaves the same controls up, and should measure each page the selection bar turns to. It should also fail when a menu it has closed is still open. Existing size, position and overlap checks must stay.

Check measures only targets that are active at the moment of the call, and its only use of the text passed as what is a SCOPED_TRACE. The text "animation tags" therefore labels a failure, but it doesn't establish that the tag controls are up. The same holds for "selection bar, second page". In both places the test changes the state, measures, and takes the change for granted.

Take the animation menu first. The present lines open it, call ShowTagPanel(true), run 3 frames and check the panel. Suppose ShowTagPanel did nothing. The playback controls would still be active and finger-sized, because the loop over the menus has just measured them. Check would find a non-empty set, every expectation would hold, and the run would be green without one tag control having been measured.

The selection bar has the same weakness and a second one. The test looks up "select.more", taps it once and checks again. If the tap misses or the handler fails, page one is measured twice. If the bar has three pages on a narrow screen, the third is never reached, because there is exactly one tap. The lookup also accepts an inactive widget, since Find only prefers the active one when names repeat, so the tap could go to the place of a button that isn't shown.

What the test lacks is a record of what it measured. Check already builds the vector checked, so the smallest step is to let it return the names of those targets. Callers that only want the measurements can ignore the result, and the calls in the menu loop and for the editing screen stay as they are. Check uses only EXPECT macros in the lines I touch; the body must stay free of ASSERT macros now that it returns a value, because those need a void function.

I compare names rather than widget pointers. A page could be rebuilt with fresh widgets, and then pointers would never match again even though the same page is back. Names also make a useful failure message, because gtest prints both lists. I sort them, so that only the set of controls matters and not the order in which the tree walk meets them. The cost is that two pages with identically named buttons would look the same, which is unlikely since the tests find controls by name.

An alternative is to assert that particular controls are active, such as a named tag button or a named second-page action. That would tie this test to names it doesn't otherwise need, and it would have to be amended whenever a control moves between pages. Comparing the sets asks only what the test is about: that the second measurement covers something other than the first.

For the animation menu I measure the playback state straight after opening, then switch to the tag panel, measure again and expect the two lists to differ. Measuring playback again repeats work from the loop, but it keeps the comparison within one opening of the menu and avoids carrying a result out of the loop for one special case. With a ShowTagPanel that does nothing, both lists are equal and EXPECT_NE fails, where today the test passes.

For the selection bar I keep the list of pages already seen and go on tapping "select.more" while it is active. Each result must differ from the page before it, and the walk ends when a page seen earlier comes back. With two pages A and B, the present code measures A and B; the new code measures A, B and A again, then stops. With pages A, B and C the present code stops at B, while the new code reaches C and stops when A returns.

The dead tap shows the difference most clearly. Say page one holds "select.handle" and "select.more" among others, and the tap changes nothing. Today the second Check sees the same controls and passes. In the new code the second list equals pages.back(), so the EXPECT_NE fails, and the same equality is found in the list of seen pages, which ends the walk after one failure.

There are three edge cases in that walk. A bar that fits on one page may have no active "select.more", and then only its single page is measured. A last page without the button also ends the walk. Finally, if pages never repeated the loop would not finish, so I cap it with an ASSERT_LT at 8 pages, which is far more than a bar of this kind should need. I also run 2 frames after each tap, as the test already does after SelectAll, so that the bar has settled before it is measured.

Closing belongs to the same problem. Check with a null menu measures the whole screen, so a menu left open would mix its controls into the selection bar's measurement under the wrong label. Menu::Close is documented to hide the menu, and isOpen reports the menu's own active flag, so expecting it to be false after the 12 frames is safe. The three places that close a menu share one helper for this, and the tool settings get the same isOpen assertion before measuring that the loop already makes.

All size, edge, canvas and overlap expectations stay as they are and now run on at least as many shown states. The one thing I infer is that "select.more" goes round to the first page after the last; if it stays on the last page instead, the test will report a tap that turned nothing. That should be confirmed by running it on every device in the list, above all the narrow phones, where a further page is most likely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -75,8 +76,9 @@
 class DpLayoutTest : public ::testing::TestWithParam<Device> {
 protected:
     // Checks the targets shown now; with a menu open, those on its panel. Only the controls over
-    // the canvas may lie on it.
-    void Check(TestApp& app, const std::string& what, Widget* menu) {
+    // the canvas may lie on it. Returns the names of the targets it measured, sorted, so that a
+    // caller that switched to other controls can tell whether they came up.
+    std::vector<std::string> Check(TestApp& app, const std::string& what, Widget* menu) {
         SCOPED_TRACE(what);
         const Device& d = GetParam();
         const ScreenMeasure m{d.screen, d.density};
@@ -115,6 +117,36 @@
                 EXPECT_FALSE(
                     Overlap(checked[i].widget->screenRect(), checked[j].widget->screenRect()))
                     << checked[i].widget->name() << " overlaps " << checked[j].widget->name();
+        std::vector<std::string> names;
+        for (const Target& t : checked) names.push_back(t.widget->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Closes a menu and sees that it is gone: its controls must not be among those measured next.
+    void CloseMenu(TestApp& app, Menu* menu) {
+        menu->Close();
+        app.Frames(12);
+        EXPECT_FALSE(menu->isOpen()) << menu->widget()->name() << " is still open";
+    }
+
+    // Checks the selection bar on the page shown now and on each page its "select.more" turns
+    // to, until a page comes up again or no such button is shown.
+    void CheckSelectionPages(TestApp& app) {
+        std::vector<std::vector<std::string>> pages;
+        pages.push_back(Check(app, "selection bar", nullptr));
+        for (;;) {
+            Widget* more = app.engine().root().Find("select.more");
+            if (!more || !more->activeInHierarchy()) return;
+            ASSERT_LT(pages.size(), 8u) << "the selection bar's pages do not come round";
+            app.Tap("select.more");
+            app.Frames(2);
+            std::vector<std::string> page =
+                Check(app, "selection bar, page turns: " + std::to_string(pages.size()), nullptr);
+            EXPECT_NE(page, pages.back()) << "select.more turned no page";
+            if (std::find(pages.begin(), pages.end(), page) != pages.end()) return;
+            pages.push_back(std::move(page));
+        }
     }
 };
 
@@ -146,35 +178,34 @@
         app.Frames(3);
         ASSERT_TRUE(menu->isOpen()) << name;
         Check(app, name, menu->widget());
-        menu->Close();
-        app.Frames(12);
-    }
-    // The animation menu with its tag controls in place of the playback.
+        CloseMenu(app, menu);
+    }
+    // The animation menu with its tag controls in place of the playback: were the controls the
+    // same as before the switch, the tag controls would not have been measured.
+    Widget* animation = s.animationMenu->widget();
     app.editor().OpenMenu(s.animationMenu);
+    app.Frames(3);
+    const std::vector<std::string> playback = Check(app, "animation playback", animation);
     s.animationMenu->ShowTagPanel(true);
     app.Frames(3);
-    Check(app, "animation tags", s.animationMenu->widget());
+    const std::vector<std::string> tags = Check(app, "animation tags", animation);
+    EXPECT_NE(tags, playback) << "the tag controls did not take the playback's place";
     s.animationMenu->ShowTagPanel(false);
-    s.animationMenu->Close();
-    app.Frames(12);
+    CloseMenu(app, s.animationMenu);
     // The tool settings of a tool with three kinds of rows would show no more controls: the
     // pencil's one slider row and the close button.
     app.editor().OpenToolSettings(0);
     app.Frames(2);
+    ASSERT_TRUE(s.toolSettingMenu->isOpen());
     Check(app, "tool settings", s.toolSettingMenu->widget());
-    s.toolSettingMenu->Close();
-    app.Frames(12);
+    CloseMenu(app, s.toolSettingMenu);
 
     // Selecting: the selection bar, on each of its pages, and the scale handle.
     app.Hold("tool.9", 30);
     app.editor().SelectAll();
     app.Frames(2);
     ASSERT_TRUE(app.Find("select.handle")->activeInHierarchy());
-    Check(app, "selection bar", nullptr);
-    if (app.engine().root().Find("select.more")) {
-        app.Tap("select.more");
-        Check(app, "selection bar, second page", nullptr);
-    }
+    CheckSelectionPages(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
